Several checks in the effect test cannot fail for the fault they are meant to catch, because the expected result is also what the fault would produce. Refused sample rates are tried only at 500 Hz, where slice and latency are already at their minimums. Parameters with foreign codes are checked against mix and feedback only. The anti-alias option is switched while every row is at its default, and modulation amounts are compared only while they are zero. Make these checks tell correct behaviour from the fault, keep what they already verify, and leave the effect itself unchanged.

The clearest case is the refused rates. The loop over 0, -1 and 1e9 runs after 500 Hz was the last accepted rate, and it expects a slice of 1 and a latency of 4410. Both numbers are the smallest the effect ever reports. The check therefore compares against values that a wrongly accepted rate could produce too.

With 0 as the example, a thousandth of the rate is 0, which is raised to the minimum slice of 1, and a fifth of it is 0, which is raised to the minimum latency of 4410. If the effect accepted the rate 0, the present expectations would still hold, and -1 ends the same way. Of the three rates, only 1e9 would produce different figures. Two thirds of the loop prove nothing about refusal.

The remedy is to start from rates where neither figure is a minimum. From 48000 Hz the effect has a slice of 48 and a latency of 9600, so an accepted 0 would show as 1 and 4410. I add 96000 Hz as a second such start and keep 500 Hz as the first, because its checks are still valid for 1e9 and I do not want to drop any of them.

The header promises that a rate the processor ignores leaves the effect's own rate too. I therefore compare getSampleRate with the last accepted rate, and I check getHostLatency next to getLatency. The rate comparison is the most direct one, since no minimum can hide a change in it, and it makes the 500 Hz round useful for 0 and -1 as well. The failure messages name both the refused rate and the one before it.

The foreign codes have a similar weakness. A ParameterProperty with code 7, -1 or 0x6B427970 is passed to parameterChanged with the value 0, and afterwards only mix and feedback are read. If one of these codes were taken for the grain size, the transposition or the pitch modifier, both checks would still pass. The comment in the loop admits as much, because it mentions only those two rows.

Grain size is easy to include, because targetWindowMs should stay at 120 and a zero would move it. The transposition and the pitch modifier are harder, since both are still gliding and change with every processor call. I could compute the exact value after each call, but that would copy the glide formula into the test and tie it to the number of calls made so far.

The direction of the glide is enough. Transposition heads up toward 3 and the pitch modifier down toward -1, and both are far from arriving. If each call covers 0.028 of the remaining distance, the transposition is about 0.245 after three calls, and a fourth takes it to about 0.322. With a stray zero as its target, it would fall to about 0.238 instead. Checking that it rises, and that the modifier falls, separates the two cases without relying on the formula.

I also move settle inside the loop, so that each code is judged by its own processor call. Today all three are posted before a single call, and a failure does not say which code caused it. Fine tune and Transpose Steps remain outside these readings, because the values I read from the processor do not show them separately. The new comment therefore speaks only of the rows that are read back.

The modulation step just before has a smaller gap. A comment says that writing through the pointer notifies nobody, yet nothing verifies it: the row is applied immediately and mix is read as 0.7. If the write alone were enough, the test would look the same. One processor call between the write and applyParameter, with mix still expected at 0.4, turns the comment into a check. The extra call comes after the exact glide expectation for the pitch modifier, so it does not disturb it.

In the identity test, each row's modulation amount is compared with 0. That would also succeed if several rows returned the same address. I write a different multiple of 0.125 to each row first and read them all back afterwards. With a shared amount, the first row would return 0.875, the value meant for the seventh, where 0.125 is expected. Multiples of 0.125 are exact in float, so EXPECT_EQ is appropriate.

The anti-alias test claims that the option is no parameter, but it compares the rows with their defaults on an effect where no row was ever changed. If setAntiAlias reset the rows, nothing would be noticed. The rows have to hold other values before the option is switched. I keep the existing comparison and add a second pass with moved rows.

For that pass I prefer the ends of each row's range to a list of handpicked values. The upper end is used unless it is the default, in which case the lower end is. This needs no knowledge of the individual defaults and still works if the table changes. The helper returns what the rows hold after all of them are set, and the test first confirms that each value differs from its default, so the pass cannot become empty unnoticed. Moving the rows must not switch the option either, so I check that it is still off at that point.

The same test comments that the engine adopts the option only when the processor runs, again without checking it. After the option is turned on, isAntiAliasOn must answer true while the engine still says false, and one processor call brings the engine in line. I do the same for turning it off. I begin the deferral check at the point where the engine is known to be off, because an earlier check has just established that state.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so the tests should pass with the effect as it is. The one point I take on trust is that targetWindowMs stays at the requested grain size over further calls, which its name and the existing 120 ms check make probable. The only new include is the vector header, for the values the helper returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/tonelift/CFXTonelift.h"
 #include "effects/tonelift/CFXToneliftEditor.h"
@@ -42,6 +43,19 @@
         fx.getParameter(row)->formatValue(value, buffer, 0);
         return buffer;
     }
+    // Moves every row to an end of its range that is not its default and returns the values the
+    // rows then hold, in row order. A check that rows stay as they are proves little at the
+    // defaults, where a reset to the defaults looks the same.
+    static std::vector<float> moveOffDefaults(CFXTonelift& fx) {
+        for (int row = 0; row < kParameterCount; ++row) {
+            ParameterProperty* p = fx.getParameter(row);
+            const bool defaultIsMax = fx.getParameterDescriptor(row)->defaultValue == p->getMax();
+            set(fx, row, defaultIsMax ? p->getMin() : p->getMax());
+        }
+        std::vector<float> held;
+        for (int row = 0; row < kParameterCount; ++row) held.push_back(fx.getParameter(row)->getValue());
+        return held;
+    }
 };
 
 TEST_F(ToneliftEffect, IdentityAndEveryRowOfTheTable) {
@@ -64,6 +78,11 @@
         ASSERT_NE(fx->getModulationAmount(row), nullptr);
         EXPECT_EQ(*fx->getModulationAmount(row), 0.0f);
     }
+    // The zeros above would also come from one amount shared by several rows, so each row gets a
+    // value of its own and must still hold it once all the others are written.
+    for (int row = 0; row < kParameterCount; ++row) *fx->getModulationAmount(row) = 0.125f * float(row + 1);
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_EQ(*fx->getModulationAmount(row), 0.125f * float(row + 1)) << row;
     // One past the last row, a negative row and a very large one must give null instead of
     // indexing outside the table.
     for (const int row : {7, -1, 0x6B427970}) {
@@ -118,8 +137,11 @@
     EXPECT_FLOAT_EQ(p.currentPitchModifier(), -0.028f);
     // A modulation amount moves the value by its share of the range.
     *fx->getModulationAmount(kMix) = 0.5f;
-    // Writing through the pointer notifies nobody, so the row is applied by hand. Mix then goes
-    // from 0.4 to 0.7, which is 0.4 plus half of the 0.6 left up to 1.
+    // Writing through the pointer notifies nobody, so a processor call alone leaves Mix at 0.4.
+    settle(*fx->processor());
+    EXPECT_DOUBLE_EQ(p.engine().mix, double(0.4f));
+    // Applying the row by hand takes Mix from 0.4 to 0.7, which is 0.4 plus half of the 0.6 left
+    // up to 1.
     fx->applyParameter(fx->getParameter(kMix));
     settle(*fx->processor());
     EXPECT_NEAR(p.engine().mix, 0.7, 1e-6);
@@ -128,15 +150,23 @@
     stranger.setMin(0.0f);
     stranger.setMax(1.0f);
     for (const int32_t code : {7, -1, 0x6B427970}) {
+        // Both glides are still far from their targets, so one more call takes the transposition
+        // up toward 3 and the pitch modifier down toward -1. A zero taken for either target would
+        // turn that glide back.
+        const float transposeBefore = p.currentTranspose();
+        const float modifierBefore = p.currentPitchModifier();
         stranger.parameterCode = code;
-        // Zero differs from the mix and feedback set above, so a code mistaken for either row
-        // would show in the checks below.
+        // Zero differs from the value of every row read back below, so a code mistaken for one of
+        // them shows in its own round.
         stranger.setValue(0.0f);
         fx->parameterChanged(&stranger);
-    }
-    settle(*fx->processor());
-    EXPECT_NEAR(p.engine().mix, 0.7, 1e-6);
-    EXPECT_DOUBLE_EQ(p.engine().feedback, 0.9);
+        settle(*fx->processor());
+        EXPECT_NEAR(p.engine().mix, 0.7, 1e-6) << code;
+        EXPECT_DOUBLE_EQ(p.engine().feedback, 0.9) << code;
+        EXPECT_NEAR(p.engine().targetWindowMs, 120.0, 1e-4) << code;
+        EXPECT_GT(p.currentTranspose(), transposeBefore) << code;
+        EXPECT_LT(p.currentPitchModifier(), modifierBefore) << code;
+    }
 }
 
 TEST_F(ToneliftEffect, SlicesOfAMillisecondAndTheLatencyAtEachRate) {
@@ -156,13 +186,19 @@
         EXPECT_EQ(fx->getHostLatency(), c.latency) << c.rate;
         EXPECT_TRUE(fx->isCounterRunning());
     }
-    // Rates the processor refuses leave the slices as they were.
-    for (const float bad : {0.0f, -1.0f, 1e9f}) {
-        // The expected 1 and 4410 belong to 500 Hz, the last rate accepted above, so reordering
-        // those cases changes what must hold here.
-        fx->setSampleRate(bad);
-        EXPECT_EQ(fx->getSubBlockSize(), 1) << bad;
-        EXPECT_EQ(fx->getLatency(), 4410) << bad;
+    // Rates the processor refuses leave the slices, the latency and the effect's rate as they were.
+    // At 500 Hz slice and latency are at their minimums, which 0 or -1 would give as well if they
+    // were accepted. The refused rates are therefore also tried from 48000 and 96000 Hz, where
+    // neither figure is a minimum.
+    for (const Case c : {Case{500.0f, 1, 4410}, Case{48000.0f, 48, 9600}, Case{96000.0f, 96, 19200}}) {
+        fx->setSampleRate(c.rate);
+        for (const float bad : {0.0f, -1.0f, 1e9f}) {
+            fx->setSampleRate(bad);
+            EXPECT_EQ(fx->getSampleRate(), c.rate) << bad << " after " << c.rate;
+            EXPECT_EQ(fx->getSubBlockSize(), c.slice) << bad << " after " << c.rate;
+            EXPECT_EQ(fx->getLatency(), c.latency) << bad << " after " << c.rate;
+            EXPECT_EQ(fx->getHostLatency(), c.latency) << bad << " after " << c.rate;
+        }
     }
     // An effect that was never given a rate reports 8830, not the 8820 that setting 44100 Hz
     // gives.
@@ -181,9 +217,29 @@
     EXPECT_FALSE(fx->processor()->engine().antiAlias);
     for (int row = 0; row < kParameterCount; ++row)
         EXPECT_EQ(fx->getParameter(row)->getValue(), fx->getParameterDescriptor(row)->defaultValue) << row;
+    // Rows at their defaults look the same after a reset to the defaults, so the option is switched
+    // again with every row moved away. Moving the rows must not switch the option either.
+    const std::vector<float> held = moveOffDefaults(*fx);
+    settle(*fx->processor());
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_NE(held[size_t(row)], fx->getParameterDescriptor(row)->defaultValue) << row;
+    EXPECT_FALSE(fx->isAntiAliasOn());
+    EXPECT_FALSE(fx->processor()->engine().antiAlias);
     fx->setAntiAlias(true);
+    EXPECT_TRUE(fx->isAntiAliasOn());
+    // No processor call since the switch: the engine still has the old choice.
+    EXPECT_FALSE(fx->processor()->engine().antiAlias);
     settle(*fx->processor());
     EXPECT_TRUE(fx->processor()->engine().antiAlias);
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_EQ(fx->getParameter(row)->getValue(), held[size_t(row)]) << row;
+    fx->setAntiAlias(false);
+    EXPECT_FALSE(fx->isAntiAliasOn());
+    EXPECT_TRUE(fx->processor()->engine().antiAlias);
+    settle(*fx->processor());
+    EXPECT_FALSE(fx->processor()->engine().antiAlias);
+    for (int row = 0; row < kParameterCount; ++row)
+        EXPECT_EQ(fx->getParameter(row)->getValue(), held[size_t(row)]) << row;
 }
 
 TEST_F(ToneliftEffect, EditorViewIsMadeOnceAndKept) {
